The end-to-end tests for the precise-mode checks should show that a `kestrivane:disable-line` comment works on these checks. Wanted are two cases. In one, a hidden button carrying the comment is not reported in a precise run, and that run passes. In the other, a toggle with an empty label is reported once its comment is gone. Without such a pair, a broken suppression or a check that misses the line could go unnoticed.

A suppressed finding is awkward to test, because its expected result is an absence. If a toggle on line 8 carries a `kestrivane:disable-line` comment and no report mentions line 8, either the comment worked or the check never looked at that line. The two explanations separate only when the same source runs without the comment and the finding appears. The hidden button needs the opposite case: `A11Y.SWIFTUI.HIDDEN_CONTROL` needs no opt-in, so a comment naming it should be enough to leave a precise run with nothing to report.

I want both cases to use the existing `kScreen` source, changed in one spot each. A second and third copy of the Swift text would be simple to write, but the copies could drift apart, and a reader would have to compare them to find the one relevant difference. A small `replaced` helper beside `contains` makes that difference explicit. If the text to replace is missing, the helper must not quietly return the source unchanged, so it records a test failure that prints the missing text. It still returns the unchanged string, which avoids calling `std::string::replace` with an invalid position.

In the first case, `.accessibilityHidden(true)` gains a trailing comment naming `A11Y.SWIFTUI.HIDDEN_CONTROL`. The comment stays on the button's own line, so no line numbers shift. With the plain screen, a precise run should report `A11Y.SWIFTUI.HIDDEN_CONTROL:6` and exit with 1. With the comment, I expect an empty set from `reportedPlaces` and status 0. The status deserves its own check, because a suppressed finding that vanished from the report but still failed the run would be just as wrong for a user.

In the second case, the comment on the line 8 toggle is replaced by an empty string. The configuration enables `A11Y.SWIFTUI.CONTROL_MISSING_LABEL`, since that check is opt-in, and disables the hidden-control check to keep the expected set about toggles. With the comment in place, the set would hold only `A11Y.SWIFTUI.CONTROL_MISSING_LABEL:7`. Without it, the set must hold the entries for lines 7 and 8. Line 7 stays in the expectation because it is the same kind of control and never had a comment. I leave the exit status out here, because it depends on the severity of the missing-label finding, which this test is not about.

Each case gets its own `TempDir` and a single run, so neither can pass on a report left behind by an earlier run. I do not add a case where the comment names a different rule. How suppression matches ids is general behaviour, probably better tested next to the suppression code, whereas these tests are about precise-mode checks respecting it. Nothing in the program has to change, because the tests only pin down what the binary should already do.

@@ -38,6 +38,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 std::set<std::string> reportedPlaces(const TempDir& dir) {
@@ -92,6 +99,31 @@
   }
 }
 
+TEST(PreciseChecksEndToEndTest, DisableLineCommentSuppressesTheHiddenControl) {
+  TempDir dir;
+  dir.write("App/SettingsView.swift",
+            replaced(kScreen, ".accessibilityHidden(true)",
+                     ".accessibilityHidden(true) // kestrivane:disable-line "
+                     "A11Y.SWIFTUI.HIDDEN_CONTROL"));
+  const auto run = analyze(dir, {"--precise"});
+  // The button is the screen's only finding, so the run passes without it.
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(reportedPlaces(dir), std::set<std::string>{});
+}
+
+TEST(PreciseChecksEndToEndTest, OptInFindingIsReportedWithoutItsDisableLineComment) {
+  TempDir dir;
+  dir.write("App/SettingsView.swift",
+            replaced(kScreen, " // kestrivane:disable-line A11Y.SWIFTUI.CONTROL_MISSING_LABEL", ""));
+  dir.write("App/.kestrivanerc.json",
+            R"({"rules": {"A11Y.SWIFTUI.HIDDEN_CONTROL": {"enabled": false},
+                          "A11Y.SWIFTUI.CONTROL_MISSING_LABEL": {"enabled": true}}})");
+  const auto run = analyze(dir, {"--precise"});
+  const std::set<std::string> expected{"A11Y.SWIFTUI.CONTROL_MISSING_LABEL:7",
+                                       "A11Y.SWIFTUI.CONTROL_MISSING_LABEL:8"};
+  EXPECT_EQ(reportedPlaces(dir), expected) << run.out << run.err;
+}
+
 TEST(PreciseChecksEndToEndTest, RulesCommandListsThemWhenAsked) {
   TempDir dir;
   const auto plain = runKestrivane({"rules"}, dir.path());
